decodeRegion gives the wrong reason for short data that was never a region. Anything under 16 bytes is refused with "region data ends early", even when its first bytes already differ from the magic, so five bytes of plain text are reported as a cut-off region. Such data should be refused with "not region data", as longer foreign data already is. "region data ends early" should remain the answer for empty input and for a region cut off inside its header. This matters because the reason is the only explanation a caller receives for a refusal.

decodeRegion tests the length before it looks at any content. If size is below kHeaderSize, which is 16, it sets "region data ends early" and returns false. Only data that passes this test reaches the memcmp against kMagic, which is where "not region data" comes from. The reason for a short input therefore depends on its length alone, and its bytes have no say in it.

That is wrong for short data of another kind. Five bytes holding "hello" are refused as region data that ends early, although the first byte already rules a region out. The same text padded to 16 bytes or more is refused as "not region data". The message changes with the length of the foreign data, although what is wrong with it is the same. RegionClipboard.cpp decodes bytes through this function, and it probably passes the reason on, so a misleading reason there would suggest a damaged copy where there was no region at all.

Simply swapping the two tests is not an option. The memcmp reads sizeof kMagic bytes, which is 8, so on a five-byte input it would read past the end. Running the magic test only when size is at least 8 would be safe, but it would leave "hello" with the wrong reason. Answering "not region data" for everything under 16 bytes would turn the mistake around, because a region cut off after ten bytes really does end early.

What I want is to compare as much of the magic as the data holds. A small helper next to sizesFit, beginsAsRegion, takes the smaller of size and sizeof kMagic and compares that many bytes. decodeRegion asks it first and says "not region data" when it answers no. The header length test follows with its present message. Data that gets past the helper either starts with the whole magic or is a prefix of it, so "region data ends early" is a fair description of anything short that remains.

Two inputs show the difference. "hello" has size 5: today 5 < 16 gives "region data ends early", and afterwards the five bytes are compared with "GRYTR", differ at the first one, and give "not region data". "GRYTR" also has size 5 and gives "region data ends early" today. Afterwards the comparison matches, the length test refuses it, and the message is the same as before. Twelve bytes that start with "GRYTREG2" move to "not region data" as well, because all eight bytes of the magic are compared and the last one differs.

Empty input needs a decision and some care. It contradicts nothing in the magic, so I keep "region data ends early" for it, which is what it gets now. An empty std::vector may return a null pointer from data(), and memcmp must not be given a null pointer even for a length of zero. The helper therefore answers yes for zero bytes before it reaches memcmp.

For 16 bytes or more nothing changes: the helper compares the full eight bytes, exactly as the present test does, and the length test passes. The width and height are still read only after the length test, so those reads stay inside the data. No input changes between accepted and refused, and the layout is untouched, so only the reason for some refusals differs. The comment at the top of the file says what the decoder checks before it allocates, and it should now also say how the two reasons are told apart. std::min needs the algorithm header.

A test should pin the reason as well as the false result. Useful cases are "hello", one wrong byte on its own, and twelve bytes with a wrong eighth byte, each expecting "not region data". Against those, the empty input and every prefix of a good encoding shorter than 16 bytes should expect "region data ends early". The prefix of exactly 8 bytes is worth including, since it holds the whole magic and nothing else. I should also check that no existing test expects the old reason for short foreign bytes, which seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns a Region into the clipboard layout below and reads it back. Both directions bound the
  * sizes with GrytAdmin::sizeFits plus a minimum of 1, so they accept the same range. The decoder
- * checks the magic, the sizes and the exact byte count before it allocates. It assigns the result
- * only once everything has passed.
+ * checks the magic, the sizes and the exact byte count before it allocates. Data too short for a
+ * header is judged by the bytes it has: a cut-off region "ends early", anything else is "not
+ * region data". The decoder assigns the result only once everything has passed.
  */
 #include "core/RegionFormat.h"
 #include "core/Grytadmin.h"
 #include "core/LittleEndian.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +35,14 @@
            GrytAdmin::sizeFits(static_cast<int64_t>(width), static_cast<int64_t>(height));
 }
 
+// Whether the data starts with the magic or, when shorter than the magic, with as much of it as
+// fits. No bytes at all contradict nothing, so they pass; memcmp is not called for them, as the
+// pointer may then be null.
+bool beginsAsRegion(const uint8_t* bytes, size_t size) {
+    const size_t compared = std::min(size, sizeof kMagic);
+    return compared == 0 || std::memcmp(bytes, kMagic, compared) == 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRegion(const Region& region) {
@@ -55,12 +65,15 @@
 }
 
 bool decodeRegion(const uint8_t* bytes, size_t size, Region& out, std::string& error) {
+    // Asked before the length, so that short data of another kind is not taken for a region cut
+    // off. Example: "hello" is not region data, while "GRYTR" ends early.
+    if (!beginsAsRegion(bytes, size)) {
+        error = "not region data";
+        return false;
+    }
+    // What is left here is empty, a part of the magic, or the whole magic with more to follow.
     if (size < kHeaderSize) {
         error = "region data ends early";
-        return false;
-    }
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        error = "not region data";
         return false;
     }
     // Held in 64 bits, so the product below cannot wrap.
